The skill catalogue relies on rules that only comments describe. Ids must be unique, offered skills must come before formula-only ones, offered skills need a draw weight and an icon while formula-only ones have neither, and the stacking flag must agree with the maximum level. Today a copied row that keeps its old id, or a levelled skill that is still marked stackable, compiles and ends up in the list. Make the build fail with a clear message when an entry breaks one of these rules. Also correct the comment on how to recognise levelled skills. The entries, their order and their values stay as they are.

`buildCatalogue` returns a `std::vector<SkillCatalogueEntry>` from a braced list, and `skillCatalogue` stores that vector in a function-local static. Nothing between the two looks at what the rows say. Each row goes through `stat`, `weapon` or `formulaOnly`, and these builders fill in shared defaults but cannot compare one row with another. The present rows are in order as far as I can tell, so the weakness is that a wrong row would be accepted exactly like a right one.

The clearest case is a duplicate id. Suppose someone copies the `attack_value` row to start a new stat, changes the value to 0.3f and forgets the id. Under the present lines this compiles, and the vector holds two entries called `attack_value`. `findCatalogueEntry` returns a single pointer, so one of the two is out of its reach, while code that loops over `skillCatalogue()` still meets both. The level-up choice and the lookup could then disagree about what the same id means.

The second case is the lightning. It starts as a `stat`, and then two separate assignments make it levelled: `stackable = false` and `maxLevel = kMaxSkillLevel`. If one of them gets lost, the entry claims to have levels and to add up copies at the same time, or it gives up stacking without gaining any levels. `Skill` documents `canOverlap` as the choice between adding copies and replacing an entry with its next level, so a mixed state has no sensible meaning for an offered skill.

The comment above the lightning also needs correcting. It tells readers who want every levelled skill to test `stackable` or `maxLevel`. However, `increase_bullet_size_after_hit_enemy` passes `false` for `stackable`, and `formulaOnly` leaves its `maxLevel` at the default of 1. A test on `stackable` alone would therefore count that id as levelled. Only `maxLevel` gives the right answer, and the comment should say so and give the reason.

I want these mistakes caught at build time. The whole catalogue is made of literals, so the compiler has everything it needs. A check inside `skillCatalogue` would run only at the first call, and it would need a decision about what a running game does with a bad table. A unit test could cover the same ground, and the existing lookup test probably covers part of it by looping over the catalogue, but a failed `static_assert` appears in the same build that introduces the bad row.

For this the builders become `constexpr`, and `buildCatalogue` returns a `std::array` with a deduced size, so that adding a row needs no count to be updated. `SkillCatalogueEntry` allows this, because its data members are string views, booleans, integers and floats. The element type is deduced from the rows, and `lightning` is an entry like the others, so the list itself can stay untouched. The result goes into a `constexpr` constant, `kEntries`, which the checks read. The file already depends on designated initialisers, so the C++20 `constexpr` algorithms ask for no newer language version.

There is a useful side effect for lifetimes. The comment above `stat` warns that the views are stored, not copied, so the text must outlive the catalogue. A `constexpr` object cannot hold a pointer to a temporary, so the compiler now enforces that warning as well. I keep the explanation in the comment and add that the compiler upholds it.

The id check counts, for each entry, how many entries share its id and requires exactly 1. With the copied row above, the count for `attack_value` is 2, `std::all_of` gives false, and the build stops with a message about an id listed twice. The order check uses `std::is_partitioned` on `offered`, which matches the header's promise that the offered ids come first. It does not fix the number of offered ids, because a new skill is a legitimate addition.

The level rule has to treat the two groups differently. For an offered entry, `stackable` must be the opposite of `maxLevel > 1`. The lightning has `stackable` false and `maxLevel` 8, so it passes, but with the first assignment missing `stackable` would be true and the build would fail. For a formula-only entry the rule asks only that `maxLevel` is not above 1. If I demanded the same equivalence there, `increase_bullet_size_after_hit_enemy` would be rejected, although the lookup tests expect it to be non-stackable. The weight and icon rule is simpler: both are present exactly when `offered` is true.

Callers should notice nothing at run time. `skillCatalogue` still returns a reference to a `std::vector<SkillCatalogueEntry>` built once at the first call, now copied from `kEntries` in the same order. I considered exposing the array directly, but the declared return type is a vector, and the scene, the icon art and several tests iterate over it. One small extra copy at the first call is a fair price for leaving that interface alone.

No new runtime test is needed for the rules themselves, since a table that breaks one never becomes a program. The existing lookup tests should keep passing, in particular those for `max_hp_percent`, for the non-stackable formula id and for the null result on an unknown id. It is worth temporarily duplicating a row and removing the lightning's `stackable` assignment, to confirm that each mistake stops the build with the intended message. The checks judge only structure, so whether a value or an effect text is the right one still depends on review.

@@ -1,13 +1,15 @@
 /*
  * Holds the list of known skills and makes fresh records from it. Three small builders set the
  * defaults that stats, weapons and formula-only ids share, buildCatalogue lists the entries in
- * offer order, and skillCatalogue builds that list on first use and keeps it for the rest of the
- * run. Lookups return pointers into this one list, while newSkill copies an entry's values into an
- * independent record that the caller may change.
+ * offer order, and the static_asserts below it reject a list that breaks the catalogue's rules.
+ * skillCatalogue copies that list on first use and keeps the copy for the rest of the run. Lookups
+ * return pointers into this one copy, while newSkill copies an entry's values into an independent
+ * record that the caller may change.
  */
 #include "skills/SkillCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skills/LevelDescriptions.h"
 
@@ -15,36 +17,37 @@
 
 namespace {
 // The views are stored, not copied, so arguments must outlive the catalogue; the string literals
-// below do.
-SkillCatalogueEntry stat(std::string_view id, float value, std::string_view icon,
-                         std::string_view effect, float genWeight = 1, int coolDown = 0) {
+// below do. `kEntries` is constexpr, so the compiler rejects a view of a temporary.
+constexpr SkillCatalogueEntry stat(std::string_view id, float value, std::string_view icon,
+                                   std::string_view effect, float genWeight = 1, int coolDown = 0) {
     return {.id = id, .effect = effect, .offered = true, .value = value, .coolDown = coolDown,
             .genWeight = genWeight, .iconName = icon};
 }
 
 // Value and cooldown stay 0, so a weapon's new record has no damage or interval of its own. Not
 // being stackable makes the display name show the level.
-SkillCatalogueEntry weapon(std::string_view id, std::string_view icon, std::string_view effect) {
+constexpr SkillCatalogueEntry weapon(std::string_view id, std::string_view icon,
+                                     std::string_view effect) {
     return {.id = id, .effect = effect, .offered = true, .isWeapon = true, .stackable = false,
             .maxLevel = kMaxSkillLevel, .iconName = icon};
 }
 
 // Never offered, so never drawn: weight 0 keeps them out of a draw even if one is listed by
 // mistake. No icon: they have no place in the skill icon row.
-SkillCatalogueEntry formulaOnly(std::string_view id, std::string_view effect,
-                                bool stackable = true) {
+constexpr SkillCatalogueEntry formulaOnly(std::string_view id, std::string_view effect,
+                                          bool stackable = true) {
     return {.id = id, .effect = effect, .stackable = stackable, .genWeight = 0, .iconName = {}};
 }
 
-std::vector<SkillCatalogueEntry> buildCatalogue() {
+constexpr auto buildCatalogue() {
     // Starts as a stat with value 5 and cooldown 5, then is made levelled like a weapon.
-    // `isWeapon` stays false, so code that needs every levelled skill must test `stackable` or
-    // `maxLevel` instead.
+    // `isWeapon` stays false, so code that needs every levelled skill must test `maxLevel`
+    // instead. `stackable` does not tell: it is also false for a formula-only id without levels.
     SkillCatalogueEntry lightning = stat("nearby_lightning", 5, "icons_8",
                                          "lightning strikes on nearby enemies", 1, 5);
     lightning.stackable = false;
     lightning.maxLevel = kMaxSkillLevel;
-    return {
+    return std::array{
         stat("attack_speed", 0.2f, "icons_35", "cooldown / (1 + total + weapon bonus)"),
         stat("attack_value", 2, "strength", "flat damage + total (each entry truncated)"),
         stat("parallel_bullets_count", 1, "icons_27", "projectiles per shot + total", 0.3f),
@@ -66,6 +69,30 @@
         formulaOnly("increase_bullet_size_after_hit_enemy", "size grows with the hit streak", false),
     };
 }
+
+constexpr auto kEntries = buildCatalogue();
+
+// findCatalogueEntry returns one entry per id, so a second one would be out of its reach.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const auto& entry) {
+    return std::count_if(kEntries.begin(), kEntries.end(),
+                         [&entry](const auto& other) { return other.id == entry.id; }) == 1;
+}), "a skill id is listed twice");
+
+static_assert(std::is_partitioned(kEntries.begin(), kEntries.end(),
+                                  [](const auto& entry) { return entry.offered; }),
+              "an offered skill is listed after a formula-only one");
+
+// An offered entry needs a weight to be drawn and an icon to show; a formula-only one has neither.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const auto& entry) {
+    return (entry.genWeight > 0) == entry.offered && entry.iconName.empty() != entry.offered;
+}), "a skill's weight or icon does not match whether it is offered");
+
+// An offered entry either adds up its copies or has levels. A formula-only one has no levels, but
+// may still refuse to stack.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const auto& entry) {
+    const bool levelled = entry.maxLevel > 1;
+    return entry.offered ? entry.stackable != levelled : !levelled;
+}), "a skill's maxLevel does not match its stackable or offered flag");
 }  // namespace
 
 // The id and icon views become owned strings, so the record does not depend on the catalogue.
@@ -84,7 +111,7 @@
 const std::vector<SkillCatalogueEntry>& skillCatalogue() {
     // Initialised once, at the first call, and constant afterwards, so references and entry
     // pointers taken from it stay valid while the program runs.
-    static const std::vector<SkillCatalogueEntry> catalogue = buildCatalogue();
+    static const std::vector<SkillCatalogueEntry> catalogue(kEntries.begin(), kEntries.end());
     return catalogue;
 }
 
